The rule that turns a server's tool definition into a registered tool is written out twice: once where tools are registered, and once where a freshly read list is compared with the registered one. If the two drift apart, an unchanged list looks changed, or a real change goes unnoticed. The check that a client is still its server's current connection is likewise spelled out three times, and finding a server's connection by name twice more. Please state each of these rules once. Tool names, titles, log lines, error texts and refresh behaviour must stay as they are.

The weakness here is repetition of rules that have to agree. `AddToolsLocked` builds an `ExternalTool` from a `ToolDefinition` field by field. `SameToolsLocked` then answers whether the registered tools match a newly read list, and it does so by restating the same mapping inside a long condition. Nothing but care keeps the two in step.

Two parts of that mapping are more than plain copies. The full name is the server name, two underscores and the tool name, and the title falls back to `display_name` when `title` is empty. Both expressions stand in both functions today. If someone changes the title fallback in `AddToolsLocked` alone, `SameToolsLocked` compares against a title that is never registered, so it returns false for an unchanged list. `RefreshTools` then replaces the tools and notes a change each time it reads that list.

The opposite drift is worse, because it is silent. If a new field is copied at registration but forgotten in the comparison, a change in that field alone makes `SameToolsLocked` return true. `RefreshTools` then returns early and the old tool stays registered.

I therefore want one function, `MakeTool`, that gives the tool as the manager registers it. `AddToolsLocked` stores its result. `SameToolsLocked` builds the same value for each definition, looks it up by its `full_name`, and compares the two records with `SameTool`. A new field still has to be added to `SameTool`, but that function sits next to `MakeTool` and compares two values of one type, so an omission is easy to spot.

An example shows that the results hold. Take server `fx` and a definition with name `echo`, an empty title and display name `Echo Back`. At present, registration stores it under `fx__echo` with the title `Echo Back`, and the comparison evaluates the same fallback and finds them equal. With `MakeTool`, both sides get exactly that name and title from one place, so the comparison still says equal. If the server later sends the title `Echo`, the stored `Echo Back` differs from it both before and after, and the list is replaced.

`SameTool` also compares `full_name`, which the present condition does not mention. This cannot alter a result, because the entry is found in `tools_` under the wanted full name, and `AddToolsLocked` uses `full_name` as the key when it stores a tool. I include it so that the function means what its name says. The check on the number of registered tools stays in front, so a list of a different length is still rejected before any definition is looked at.

The cost is that the comparison now copies each definition, including its `input_schema`, where it used to compare in place. I considered two tiny helpers instead, one for the title and one for the full name, which would avoid the copy. They would leave the rest of the mapping written twice, though, and that is the very thing I want to remove. Only one copy is alive at a time, and registering a list copies the same data anyway, so I accept it.

The second repetition concerns connections. `OnToolsChanged` and two places in `RefreshTools` loop over `http_` and `stdio_` to find out whether a given client is still the one that serves `name`. This check matters because a connection can be replaced or removed while a notice is on its way or while `ListTools` runs without the lock. I move it into `IsCurrent`, which returns true as soon as either map holds that very client under that name.

As an example, suppose `http_` maps `web` to client B and a late notice arrives from client A, which B has replaced. Today `current` stays false and `OnToolsChanged` returns without marking anything stale. `IsCurrent` finds the entry for `web`, sees that its client is not A, finds nothing in `stdio_`, and returns false, so the notice is dropped in the same way. If `web` is absent from both maps, the answer is also false. The helper tests for the entry explicitly and does not compare a missing client with the given pointer.

`IsCurrent` takes a raw `const Client*`, since that is what `OnToolsChanged` receives. `RefreshTools` holds a `shared_ptr` and passes `client.get()`. Equality of two shared pointers is equality of the pointers they store, so this makes no difference. In `OnToolsChanged` I test `stop_` first because it is the cheaper condition. Both tests are free of side effects, so their order does not matter to the outcome.

The remaining lookups want the connection itself, not a yes or no. Here the existing code has a subtlety. `RefreshLoop` overwrites `client` on each match, so an entry in `stdio_` wins over one in `http_`, whereas `CallToolStreaming` tries `http_` first. The same name probably never sits in both maps, but that depends on how connections are registered and would have to be checked. I do not want a tidy-up to rest on it. `FindConn` therefore takes the two maps in the order in which they are searched, and each caller passes the order that it has today.

`CallToolStreaming` also has to know whether the server is a stdio one, since only an HTTP server is treated as dead after a refused connection. `Conn` has a `stdio` member, but whether it is filled in reliably depends on the registration code. I derive the flag from the map instead: once a connection has been found with `http_` searched first, it comes from `stdio_` exactly when `http_` has no entry for the server. A server in neither map still yields the error that it is not connected.

Both lookup helpers can stay local to this source file. `Conn` is a private type of `Manager`, so an ordinary free function could not name it in its signature. A function template that deduces the map type never has to name it, and `mapped_type` is a public member of `std::map`. Private member functions would read well too, but they would need declarations in the class, and nothing outside these functions needs them. `FindConn` returns a pointer into the map, so it is valid only under the lock. Its two callers copy the `shared_ptr` out before they release the lock, as they do now.

No caller should notice any of this, so the existing manager tests ought to pass untouched. They already look up tools by full name and expect titles such as `Echo Back` for `fx__echo`. The behaviour most worth pinning down in a further test is a server whose tool has only a display name and which announces a change without changing anything: the registered tool should stay the same, and no second line about loaded tools should be logged. A companion case would change only the description and expect the new text to be registered.

@@ -17,6 +17,46 @@
 // A server's tool list is read again at most this often, however often it
 // says the list changed.
 constexpr auto kRereadSpacing = std::chrono::seconds(1);
+
+// A server's tool as the manager registers it.
+ExternalTool MakeTool(const std::string& server, const std::string& display, const ToolDefinition& d) {
+  ExternalTool t;
+  t.server_name = server;
+  t.server_display_name = display;
+  t.name = d.name;
+  t.title = !d.title.empty() ? d.title : d.display_name;
+  t.full_name = server + "__" + d.name;
+  t.description = d.description;
+  t.input_schema = d.input_schema;
+  return t;
+}
+
+// Whether two tools agree in every field.
+bool SameTool(const ExternalTool& a, const ExternalTool& b) {
+  return a.server_name == b.server_name && a.server_display_name == b.server_display_name && a.name == b.name &&
+         a.title == b.title && a.full_name == b.full_name && a.description == b.description &&
+         a.input_schema == b.input_schema;
+}
+
+// The connection of server `name` (null when it has none), looked for in
+// `first`, then in `second`. Valid while the manager's lock is held.
+template <class Conns>
+const typename Conns::mapped_type* FindConn(const Conns& first, const Conns& second, const std::string& name) {
+  for (const Conns* m : {&first, &second}) {
+    if (auto it = m->find(name); it != m->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether server `name` is still connected through `client` (it may have
+// been removed or connected anew since). The manager's lock is held.
+template <class Conns>
+bool IsCurrent(const Conns& http, const Conns& stdio, const std::string& name, const Client* client) {
+  for (const Conns* m : {&http, &stdio}) {
+    if (auto it = m->find(name); it != m->end() && it->second.client.get() == client) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,14 +137,9 @@
   for (const auto& [full, t] : tools_) registered += t.server_name == server ? 1 : 0;
   if (registered != defs.size()) return false;
   for (const auto& d : defs) {
-    auto it = tools_.find(server + "__" + d.name);
-    if (it == tools_.end()) return false;
-    const ExternalTool& t = it->second;
-    if (t.server_name != server || t.server_display_name != display || t.name != d.name ||
-        t.title != (!d.title.empty() ? d.title : d.display_name) || t.description != d.description ||
-        t.input_schema != d.input_schema) {
-      return false;
-    }
+    const ExternalTool want = MakeTool(server, display, d);
+    auto it = tools_.find(want.full_name);
+    if (it == tools_.end() || !SameTool(it->second, want)) return false;
   }
   return true;
 }
@@ -113,14 +148,7 @@
                              const std::vector<ToolDefinition>& defs, const std::optional<std::string>& more) {
   for (size_t i = 0; i < defs.size(); ++i) {
     const auto& d = defs[i];
-    ExternalTool t;
-    t.server_name = server;
-    t.server_display_name = display;
-    t.name = d.name;
-    t.title = !d.title.empty() ? d.title : d.display_name;
-    t.full_name = server + "__" + d.name;
-    t.description = d.description;
-    t.input_schema = d.input_schema;
+    ExternalTool t = MakeTool(server, display, d);
     if (i < 3 && more && more->empty()) {
       log::Printf("   🔧 [{}] name={} title={} displayName={} desc={}", server, d.name, d.title, d.display_name,
                   Truncate(d.description, 50));
@@ -142,12 +170,7 @@
 
 void Manager::OnToolsChanged(const std::string& name, const Client* client) {
   std::unique_lock lk(mu_);
-  bool current = false;
-  for (auto* m : {&http_, &stdio_}) {
-    auto it = m->find(name);
-    current = current || (it != m->end() && it->second.client.get() == client);
-  }
-  if (!current || stop_) return;
+  if (stop_ || !IsCurrent(http_, stdio_, name, client)) return;
   MarkStaleLocked(name);
 }
 
@@ -179,9 +202,7 @@
     const std::string name = next->first;
     stale_.erase(next);
     std::shared_ptr<Client> client;
-    for (auto* m : {&http_, &stdio_}) {
-      if (auto it = m->find(name); it != m->end()) client = it->second.client;
-    }
+    if (const Conn* conn = FindConn(stdio_, http_, name)) client = conn->client;
     if (!client) continue;
     // The reading counts from now: a notice that comes before RefreshTools
     // takes the lock again waits its second like any other.
@@ -196,10 +217,7 @@
 bool Manager::RefreshTools(const std::string& name, const std::shared_ptr<Client>& client) {
   {
     std::unique_lock lk(mu_);
-    for (auto* m : {&http_, &stdio_}) {
-      if (auto it = m->find(name); it != m->end() && it->second.client == client)
-        NoticesLocked(name).read = Clock::now();
-    }
+    if (IsCurrent(http_, stdio_, name, client.get())) NoticesLocked(name).read = Clock::now();
   }
   auto tools = client->ListTools();
   if (!tools.ok()) {
@@ -212,12 +230,7 @@
   std::string display = name;
   if (auto info = client->GetServerInfo(); info && !info->name.empty()) display = info->name;
   std::unique_lock lk(mu_);
-  bool current = false;
-  for (auto* m : {&http_, &stdio_}) {
-    auto it = m->find(name);
-    current = current || (it != m->end() && it->second.client == client);
-  }
-  if (!current) return false;
+  if (!IsCurrent(http_, stdio_, name, client.get())) return false;
   // A list read again unchanged is not logged; changes are, merged when
   // they come often.
   if (SameToolsLocked(name, display, *tools)) return true;
@@ -290,14 +303,10 @@
     if (sanitized && !cb) log::Printf("🔧 MCP: Matched sanitized tool name '{}' to original '{}'", name, t->full_name);
     tool_name = t->name;
     server = t->server_name;
-    if (auto it = http_.find(server); it != http_.end()) {
-      client = it->second.client;
-    } else if (auto it2 = stdio_.find(server); it2 != stdio_.end()) {
-      client = it2->second.client;
-      stdio = true;
-    } else {
-      return Error::New("server '" + server + "' not connected");
-    }
+    const Conn* conn = FindConn(http_, stdio_, server);
+    if (!conn) return Error::New("server '" + server + "' not connected");
+    client = conn->client;
+    stdio = http_.count(server) == 0;
   }
   auto start = Clock::now();
   const uint64_t changes = client->ToolsChangedCount();
